Writing the schema changes of the logging chapter does too much work when the logs hold many "#Fields:" directives. Each repeated directive has its column names compared string by string, even when it shares its format object with the directive before it. Each item written also builds its file's name again, even when the previous item came from the same file. Make this analysis cheaper for logs with very many directives and for files that keep switching layouts. The report has to stay exactly the same: the same items, order, file names, offsets and columns.

The loop in WriteLoggingSchemaChanges visits every FieldsSection of the scan and writes an item only when the columns differ from those of the last item written. To decide that, it compares written->format->columnNames with section.format->columnNames, two vectors of strings. When the layouts differ, the comparison can stop at the first mismatch or at unequal sizes. When they are equal it has to go through every name, so the sections that produce no output cost the most to reject.

That cost is avoidable because section.format is a SharedFormat, which exists so that equal formats share one LineFormat. A file that repeats its directive gives sections that point to the same object, and that object never changes once made. If a section has the same LineFormat address as the section before it, its columns are the same without looking at a single name. The present condition never uses this.

I compare each section with the section directly before it by address, and only then with the last written one by names. The skip is safe because the previous section was either written itself or found equal to the written one, so an identical format must also be equal to it. Comparing addresses with the written format alone would be weaker. If a second file brings its own copy of the same layout, every section of that file would fail the address test and fall back to the strings. With the previous section as the reference, only the first section of that copy needs the name comparison.

Different addresses do not prove different columns, so the comparison of columnNames has to stay. Two formats can hold the same names and differ in another member, or they can be separate copies that were never pooled together. I also considered comparing schemaId, which is a single integer. However, I would have to check that it depends on the names alone and how it behaves for formats that do not come from a directive. The address needs no such assumption.

The second cost is in SectionFile. It returns a std::string by value, so a section's own label or a summary's fileName is copied only to be passed to the writer. For other files it calls ArchiveEntryLabel or SourceLabel for each item, and each call builds a new string. A file that alternates between two layouts gives an item at every switch, and the same name is built every time. Sections probably arrive grouped by file, so remembering the last name built is enough, and a table of names for all the files would be more than this loop needs.

I therefore turn the function into a small class, SectionFiles, which lives for the duration of the loop. Its NameOf returns a std::string_view: directly into the label or the fileName where those apply, otherwise into a string it owns and rebuilds only when the SourceFile changes. The order of the choices stays as it is: label first, then empty for a missing set, a set of at most one file or an index out of range, then the summary's name, the archive entry, and last the path. The view into the owned string is valid until the next call, and the loop writes it before it asks for another. KeyString takes a std::string, so the loop calls Key and String itself, which is exactly what KeyString does.

As an example, take one file with 1,000 sections that share one format of 15 columns. Today the first section is written and each of the other 999 compares 15 equal strings, 14,985 string comparisons in all, to arrive at one item. With the address test those 999 sections cost one pointer comparison each, and the output is still one item with the first section's offset. As a second example, take an archive entry in a set of several files, without section labels, whose layouts run A, B, A. It gives three items both before and after, but ArchiveEntryLabel runs three times today and once afterwards.

Writing the items themselves costs what it did before. Each one still lists all its columns, because the document requires them, and the writer has no call for inserting text that is already serialized. The first section also needs no special case: previous starts as null and a SharedFormat is never null, so the address test cannot skip it.

A test should pin down the output rather than the speed. Useful cases are a repeated shared format, a separate copy with equal names after it, and an A, B, A sequence, which must give three items. For the names, sections that move from one file to another and back should each show the right file, and a section with its own label between two without one should not disturb the remembered name. A set of one file should still give items without a "file" member.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "logs/formats/w3c_fields.h"
 #include "report/analysis_records.h"
@@ -36,18 +37,34 @@
   w.EndArray();
 }
 
-// The file a field section was met in: its own label, else, among several
-// files, the file's name (a zip entry's ArchiveEntryLabel, the log a
-// summary records); empty when it cannot be told.
-std::string SectionFile(const ReportContext& ctx, const FieldsSection& section) {
-  if (!section.label.empty()) return section.label;
-  const SourceSet* set = ctx.input->sources;
-  if (set == nullptr || set->files.size() <= 1 || section.fileIndex >= set->files.size()) return {};
-  const SourceFile& file = set->files[section.fileIndex];
-  if (file.isSummary && !file.fileName.empty()) return file.fileName;
-  if (!file.zipPath.empty() && !file.entryName.empty()) return ArchiveEntryLabel(file);
-  return SourceLabel(file.path);
-}
+// Names the files the field sections were met in. A file that switches
+// between layouts gives many sections in a row, so the name built last is
+// kept until a section of another file needs one.
+class SectionFiles {
+ public:
+  explicit SectionFiles(const ReportContext& ctx) : set_(ctx.input->sources) {}
+
+  // The file of a section: its own label, else, among several files, the
+  // file's name (a zip entry's ArchiveEntryLabel, the log a summary
+  // records); empty when it cannot be told. Valid until the next call.
+  std::string_view NameOf(const FieldsSection& section) {
+    if (!section.label.empty()) return section.label;
+    if (set_ == nullptr || set_->files.size() <= 1 || section.fileIndex >= set_->files.size()) return {};
+    const SourceFile& file = set_->files[section.fileIndex];
+    if (file.isSummary && !file.fileName.empty()) return file.fileName;
+    if (&file != named_) {
+      const bool zipEntry = !file.zipPath.empty() && !file.entryName.empty();
+      name_ = zipEntry ? ArchiveEntryLabel(file) : SourceLabel(file.path);
+      named_ = &file;
+    }
+    return name_;
+  }
+
+ private:
+  const SourceSet* set_;
+  const SourceFile* named_ = nullptr;  // the file name_ was built for
+  std::string name_;
+};
 
 }  // namespace
 
@@ -69,16 +86,24 @@
   if (!BeginAnalysis(ctx, "schemaChanges", {}, "ok")) return;
   JsonWriter& w = ctx.writer;
   w.Key("fieldsDirectives").UInt64(ctx.analysis->fieldsDirectives).Key("items").BeginArray(false);
-  const FieldsSection* written = nullptr;
   if (ctx.scan != nullptr) {
+    SectionFiles files(ctx);
+    const LineFormat* previous = nullptr;  // of the section before
+    const LineFormat* written = nullptr;   // of the last item
     for (const FieldsSection& section : ctx.scan->sections) {
-      if (written != nullptr && written->format->columnNames == section.format->columnNames) continue;
-      written = &section;
+      // Sections share their formats: one that repeats the format of the
+      // section before it changes nothing, whatever its columns are. Two
+      // formats may still name the same columns, so others are compared.
+      const LineFormat* format = &*section.format;
+      if (format == previous) continue;
+      previous = format;
+      if (written != nullptr && written->columnNames == format->columnNames) continue;
+      written = format;
       w.BeginObject(true);
-      const std::string file = SectionFile(ctx, section);
-      if (!file.empty()) w.KeyString("file", file);
+      const std::string_view file = files.NameOf(section);
+      if (!file.empty()) w.Key("file").String(file);
       w.Key("offsetBytes").UInt64(section.offset).Key("columns").BeginArray(true);
-      for (const std::string& column : section.format->columnNames) w.String(column);
+      for (const std::string& column : format->columnNames) w.String(column);
       w.EndArray().EndObject();
     }
   }
